On a FUSE mount that names no kind, we find out whether modes are kept by making a small probe file in the folder and deleting it straight away. If the drive is pulled out or the process dies in between, the empty probe stays on the user's drive for good. A later process with the same id can then hit that name, fail to make its own probe and wrongly take the modes as kept. A name already taken should not cost us the answer, and clearly old, empty probes should be cleared from a folder when it is next probed.

The probe in `made_file_shows_other_bits` is a short sequence: create a file with `openat`, look at it with `fstat`, close it, and remove it with `unlinkat`. Nothing protects the time between the creation and the removal. The drives that reach this code are mostly sticks and external disks, so a drive pulled out at that moment is an ordinary event, and so is a process that gets killed.

The first consequence is litter. The name is `.korvanta_mode_probe.` followed by the process id and a counter, and the only `unlinkat` for it is the one in the same call. Once that call is cut short, no later run has any reason to touch the file. The user keeps an empty hidden file in the folder, and every further interruption can add another.

The second consequence is a wrong answer. The file is opened with `O_CREAT | O_EXCL`, so a name that already exists makes `openat` fail with `EEXIST`. The present code treats every failure alike and returns `std::nullopt`. The header says that modes are taken as kept whenever nothing shows otherwise, so a mere clash of names ends up reading as "this file system keeps modes".

A clash is less exotic than it sounds, because the counter `made` starts at 0 in each process. Only the process id separates one run from the next, and ids repeat: after a reboot, and above all in a container, where a service tends to get the same small id on every start.

Take a folder that holds `.korvanta_mode_probe.7.0`, on a `fuseblk` mount that shows every file as 0777, and a new process with id 7. Today its first probe builds exactly that name, `openat` returns -1 with `EEXIST`, and the function gives no value, although the mount plainly fixes the modes. A second call in the same process would build `.korvanta_mode_probe.7.1` and get the right answer, so the result depends on how often somebody has asked.

With the new code, the same first probe sees `EEXIST` and goes on to `.korvanta_mode_probe.7.1`. That file is created and shows 0777. The bits outside 0600 are 0177, which is not zero, so the function returns true and the mount is reported as fixing its modes under the name "FUSE". This holds even if the leftover is too recent to be cleared.

I retry only for `EEXIST`. A read-only mount, a full drive or a folder we may not write to would refuse the next name just as it refused the first, so those errors still return none at once. The loop is bounded by `kProbeTries`, which is 16, so a driver that answers `EEXIST` to everything cannot hold the caller forever. When all 16 names are taken, the outcome is none, as it is today for a single one.

Retrying alone would fix the answer but leave the litter. I considered making the names random instead. That would make clashes improbable, but leftovers would still pile up. `O_TMPFILE` would avoid a name altogether, but support for it depends on the kernel and on the FUSE driver, so a named fallback would still be needed. Unlinking the file before `fstat` shortens the gap without closing it, and I do not want to rely on how every FUSE driver reports a file that is already unlinked. Clearing up on the next probe works with any driver.

Deleting files on a user's drive calls for caution, so a file has to meet several conditions. Its name must be the prefix, digits, one dot and digits, with nothing after them. It must be a regular file, checked with `fstatat` and `AT_SYMLINK_NOFOLLOW` so that a link is judged as a link. Its size must be 0, because the probe never writes a byte. Finally, it must be old. A file called `.korvanta_mode_probe.notes` or one with content stays where it is.

The age matters because another process, perhaps another instance of this program, may be probing the same folder right now. The process id in the name cannot settle this: a stick travels between machines, and an id from one machine means nothing on another. A modification time can settle it, but drives of this sort may store local time, so a stamp read under another time zone can be off by up to 26 hours. I therefore take two days as the limit. A stamp in the future gives a negative age, so such a file is kept.

For an example with values, suppose the folder holds an empty `.korvanta_mode_probe.812.0` that is three days old and an empty `.korvanta_mode_probe.813.0` written a second ago. At present both survive any number of probes by other processes. After the change, the next probe in that folder removes the first, because 259200 seconds is not below the limit of 172800, and leaves the second alone.

The folder is read through a fresh `openat(folder_fd, ".")` rather than a duplicate of the caller's descriptor, since a duplicate shares the read position and would move it for the caller. I collect the matching names first and unlink afterwards, because I would rather not depend on how each FUSE driver continues a listing whose entries are disappearing. Every failure in the clearing is ignored: if the folder cannot be listed or a file cannot be removed, the probe still runs and gives its answer.

The clearing sits in `fuse_mode_keeping`, directly before the probe, so it happens only in folders where a probe is about to be made. A mount whose subtype names a kind returns earlier and is not listed at all. The extra cost is one directory listing per probe. The header says that a FUSE mount's answer is kept by its unique mount id where the kernel gives one, so there it is normally paid once. On older kernels it comes with each probe, which already costs a file creation and a removal, and that seems acceptable to me.

The signature and the meaning of `mode_keeping` stay as they are, so the backup folder code and the regular file check that call it need no change. Tests belong with the removable drive tests, which already ask `mode_keeping` about mounted folders. On a `fuseblk` mount with fixed modes, one should occupy the name for the current process id and the next counter values, and still expect `fixed_by_mount`. Another should place an empty probe with a modification time three days back, and expect it to be gone after the first question. A fresh probe, an old one with content and an old file with a similar but different name should all still be there.

@@ -1,5 +1,6 @@
 #include "common/mount_modes.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/file_io.hpp"
@@ -22,6 +27,13 @@
                         kNtfs3Magic = 0x7366746e, kFuseMagic = 0x65735546;
 // mountinfo is read in full up to this size: a machine's mounts fit many times over.
 constexpr std::size_t kMountinfoLimit = 8u << 20;
+// A probe file's name: this, the process's id, a dot and a count (".korvanta_mode_probe.812.0").
+constexpr std::string_view kProbePrefix = ".korvanta_mode_probe.";
+// How many names are tried for a probe while each is taken.
+constexpr int kProbeTries = 16;
+// A probe lives for a moment; one this old was left by a process that died or lost the drive. Two
+// days are more than a drive's stamps in local time are off under another time zone.
+constexpr std::time_t kLeftProbeAge = 2 * 24 * 60 * 60;
 
 std::optional<std::string> kernel_file_system(std::uint32_t type) {
   switch (type) {
@@ -60,6 +72,19 @@
   return std::nullopt;
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name is one a probe file gets, to its last character.
+bool is_probe_name(std::string_view name) {
+  if (name.substr(0, kProbePrefix.size()) != kProbePrefix) return false;
+  name.remove_prefix(kProbePrefix.size());
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  return all_digits(name.substr(0, dot)) && all_digits(name.substr(dot + 1));
+}
+
 // The file system type mountinfo gives for the mount of device `device`, or none.
 std::optional<std::string> mount_type(dev_t device) {
   auto text = read_file("/proc/self/mountinfo", ReadLimits{kMountinfoLimit, false});
@@ -67,16 +92,63 @@
   return mount_type_of_device(*text, major(device), minor(device));
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The names of probe files in the folder; empty when it cannot be listed. The folder is opened
+// anew, so that the caller's read position stays.
+std::vector<std::string> probe_names_in(int folder_fd) {
+  std::vector<std::string> names;
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(dir.get()))
+    if (is_probe_name(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
+}
+
+// Removes the probes that earlier processes left in the folder: empty regular files of a probe's
+// name, old enough that none is still in use. What cannot be removed stays.
+void remove_left_probes(int folder_fd) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : probe_names_in(folder_fd)) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_size != 0 || now - st.st_mtime < kLeftProbeAge) continue;
+    ::unlinkat(folder_fd, name.c_str(), 0);
+  }
+}
+
+struct Probe {
+  int fd;
+  std::string name;
+};
+
+// A new file made 0600 in the folder, under the next name that is free; none when none could be made.
+std::optional<Probe> make_probe(int folder_fd) {
+  static std::atomic<unsigned> made{0};
+  for (int tries = 0; tries < kProbeTries; ++tries) {
+    std::string name = std::string(kProbePrefix) + std::to_string(::getpid()) + "." + std::to_string(made++);
+    int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return Probe{fd, std::move(name)};
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whether a file made 0600 in the folder shows other bits; none when none could be made.
 std::optional<bool> made_file_shows_other_bits(int folder_fd) {
-  static std::atomic<unsigned> made{0};
-  const std::string name = ".korvanta_mode_probe." + std::to_string(::getpid()) + "." + std::to_string(made++);
-  int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::nullopt;
+  std::optional<Probe> probe = make_probe(folder_fd);
+  if (!probe) return std::nullopt;
   struct stat st {};
-  bool looked = ::fstat(fd, &st) == 0;
-  ::close(fd);
-  ::unlinkat(folder_fd, name.c_str(), 0);
+  bool looked = ::fstat(probe->fd, &st) == 0;
+  ::close(probe->fd);
+  ::unlinkat(folder_fd, probe->name.c_str(), 0);
   if (!looked) return std::nullopt;
   return (st.st_mode & 07777 & ~0600u) != 0;
 }
@@ -96,7 +168,8 @@
 std::map<std::uint64_t, ModeKeeping> found_for_mount;
 
 // What a FUSE mount does as mountinfo names it, else as the folder `fd` shows; none when neither
-// tells (an entry that is no folder on a mount that names no kind).
+// tells (an entry that is no folder on a mount that names no kind). A folder that is asked is
+// cleared of old probes first.
 std::optional<ModeKeeping> fuse_mode_keeping(int fd, const struct stat& st) {
   std::optional<std::string> found = mount_type(st.st_dev);
   if (!found) return ModeKeeping{};
@@ -106,6 +179,7 @@
     return ModeKeeping{};
   }
   if (!S_ISDIR(st.st_mode)) return std::nullopt;
+  remove_left_probes(fd);
   std::optional<bool> fixed = made_file_shows_other_bits(fd);
   if (!fixed) return std::nullopt;
   return *fixed ? ModeKeeping{true, "FUSE"} : ModeKeeping{};
